The UTF-8 tests leave the range limits thin. Validation rejects the first surrogate and a value past U+10FFFF, but does not check the legal characters right beside those limits. The round trip uses one mid-range character per length and never compares the encoded bytes with known ones. Pin down where the sequence lengths change, the surrogate gap and U+10FFFF, so that an off-by-one fails a test.

UTF-8 code tends to go wrong at the limits: where one sequence length gives way to the next, around the surrogates, and at U+10FFFF. The validation table has the rejected side of two of these, with ED A0 80 for the first surrogate and F4 90 80 80 for the first value past the maximum. Without the accepted neighbour, though, a validator that is too strict by one goes unnoticed. If is_valid_utf8 refused F4 8F BF BF, which is U+10FFFF itself, the F4 90 80 80 case would still pass.

The round trip has a different weakness. It runs U+0061, U+00E9, U+2192 and U+1F600 through append_utf8 and decode, and then compares sequence_length with s.size(). The bytes behind these checks come from the code under test, so an error that append_utf8 and decode share can cancel out. Suppose append_utf8 wrote U+07FF as the overlong E0 9F BF and decode read it back leniently. The code point would match, pos would be 3, sequence_length would give 3 for E0, and each assertion would hold, although the correct form is the two bytes DF BF. Today's loop does not even try U+07FF.

I therefore want the round trip to be a table of code points with their literal bytes, and to compare the output of append_utf8 with those bytes before decoding. For U+07FF the expected text is then DF BF, so the overlong form fails at once. Since s must equal the literal, the existing checks on pos and sequence_length are also tied to a known size. Just adding more code points to the present list would be shorter, but it would keep the self-referential comparison. The four current characters stay in the table, joined by the last and first code points around each change of length and by U+10FFFF.

For validation, the existing table already has the right shape, so more rows are enough. I pair limits from both sides: U+0800 is accepted while E0 9F BF is refused as an overlong U+07FF, and U+10000 is accepted while F0 8F BF BF is refused as an overlong U+FFFF. U+D7FF and U+E000 enclose the surrogates, and ED BF BF covers the last surrogate, because the present row covers the first. These expectations follow from the contract in the header, which rules out surrogates, overlongs and values above U+10FFFF.

U+FFFF needs a moment's thought, because it is a noncharacter. It is still a legal scalar value with a well-formed encoding, and the header does not exclude it, so a round trip is the right expectation. I write the limit code points as plain hexadecimal numbers, because several are control characters or noncharacters and the number is what matters. With eleven rows in one loop, a trace of the expected bytes is also needed to tell which row failed, as the validation test probably does already. No production code has to change.

@@ -23,6 +23,15 @@
       {"\xC0\xAF", false},          // overlong
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF itself
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\x9F\xBF", true},       // U+D7FF, right before the surrogates
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, right after the surrogates
       {"abcdefgh\xFF", false},
       {std::string("a\0b", 3), true},
   };
@@ -90,11 +99,31 @@
 }
 
 TEST(Decode, RoundTripsEveryLength) {
-  for (char32_t c : {U'a', U'\u00E9', U'\u2192', U'\U0001F600'}) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  // The first and last code point of each length, and one from the middle.
+  const Case kCases[] = {
+      {U'a', "a"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {U'\u00E9', "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {U'\u2192', "\xE2\x86\x92"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bytes);
     std::string s;
-    append_utf8(s, c);
+    append_utf8(s, c.code);
+    EXPECT_EQ(s, c.bytes);
     std::size_t pos = 0;
-    EXPECT_EQ(decode(s, pos), c);
+    EXPECT_EQ(decode(s, pos), c.code);
     EXPECT_EQ(pos, s.size());
     EXPECT_EQ(sequence_length(static_cast<unsigned char>(s[0])), s.size());
   }
